While the loading window shows, the drive mode's state says just one thing about it: `loadingBar`, where the bar is. A bar standing at 0.25 can mean a slow request, a move about to begin, or a failed start-up request waiting for the player, and a script driving the game cannot tell which. Please also report the fraction the window was last given as `loadingTarget`, and as `loadingRetry` whether a tap on the retry button would be taken at that moment. With no view, both should be null, as `loadingBar` is today. `loadingBar` and the retry tap itself must keep behaving as they do now.

`ReportState` writes a single key today. It takes the view from `Target()` and stores `view->BarValue()` under `loadingBar`, or null when there is no view. That tells the reader of the state where the bar stands, but not why it stands there. The controller knows more than that: its model holds the last fraction in `Percent` and the pending failure in `RetryShown`, and neither value reaches the state from here.

The gap matters most in the failure case. ServerRequestManager keeps a failed start-up request at the head of its chain and goes on after a retry, so the loading window stays up until somebody taps the button. A script that watches `loadingBar` sees a number that no longer changes, which is also what a slow request looks like. It can guess with a timeout, but it has no direct signal that a tap is needed.

I add two keys next to the existing one. `loadingTarget` is the fraction the window was last given, and `loadingRetry` is a boolean that says whether a tap would be taken now. I keep flat keys with the `loading` prefix instead of one nested object, because `loadingBar` is already flat and its readers must find it unchanged. LoaderManager reports its own value under `loading`, so the new names do not collide with that one. Whether some other reporter already uses either name still has to be checked, though it is improbable.

For the target there are two possible sources. The view offers `TargetValue()`, which looks like the obvious choice, but it holds what the view picked up in its last `Update` and is empty before the first frame. Between the moment the model receives a fraction and the next `Update`, it still names the old value. A script that compares bar and target in that interval would conclude that the bar has arrived. The model's `Percent` is already the new value, so I read that.

Take a bar resting at 0.25 when the model receives 0.5, and suppose the state is read before the view's next `Update`. The present lines give `loadingBar` 0.25 and nothing else. With `TargetValue()` the state would show 0.25 for both, which is misleading. With `Percent` it shows `loadingBar` 0.25 and `loadingTarget` 0.5, so the reader knows that a move is due. A state read before the first frame works the same way: the target is a number even though the view has not chosen one yet.

The retry key needs both the view and the model, because each of them lags or leads in one direction. After a failure the model's flag is set at once, but the button appears in the view's next `Update`, so the flag alone would announce a button that is not there yet. After a tap, `Retry` clears the flag while the button is still visible until that next `Update`, so `RetryButtonShown()` alone would invite a second tap that `Retry` ignores. The key is therefore true when the button is shown and the flag is set.

The model half of that condition is exactly the guard at the top of `Retry`: the model exists and `RetryShown` is true. If I wrote it out a second time in `ReportState`, the two could drift apart, and the state would then promise a tap that `Retry` turns away. I move it into a file-local function, `AcceptsRetry`, and call it from both places. `Retry` still returns early in the same two cases, a missing model and a cleared flag, so the tap behaves as before.

As a second example, let a request fail while the bar rests at 0.25, and let the view run one `Update`. The present lines report `loadingBar` 0.25. The new lines report `loadingBar` 0.25, `loadingTarget` 0.25 and `loadingRetry` true. If the player taps and the state is read before the button disappears, `loadingRetry` is already false, provided that the new attempt has not failed during the call itself. If it has, the flag is set again, the button is still up, and true is the correct answer.

With no view, the present code deliberately writes null so that a missing view differs from a bar at 0. I extend that rule to all three keys in one early branch. A false `loadingRetry` then means that there is a view and no tap is wanted, while null means that there is no view to ask. The target also becomes null if the view exists but the model does not. That can only come from calling `ReportState` directly after `UnSubscribe`, since the controller has left the reporters by then, but the pointer has to be checked before it is read anyway.

The key names become constants because each of them is now written in two branches, and a typing mistake in one branch would go unnoticed. The helpers live in an unnamed namespace in this file, so the class declaration stays as it is. I include the model header and the JSON header directly, since the helpers name both types. The comment at the top of the file should also say what the controller reports while it is among the reporters.

A test should pin down the moments between frames: a fraction set before the view updates, a failure before and after the button appears, and a tap followed at once by a second report. It should also check that all three keys are null without a view and that `loadingBar` keeps its value in each case. Comparing a finished bar with its target is best done with a small tolerance, because the bar's last position comes from the tween. A test that compares the whole state object for equality would notice the two extra keys, and the existing tests probably look up keys by name.

@@ -2,14 +2,45 @@
  * Connects the loader and the start-up request to the loading window's model, and the retry tap
  * back to the request. Subscribe makes a fresh model, fills it with what has already happened,
  * listens for what comes next and then gives it to the view. ShowStart and HideStart put the
- * controller into the state reporters and take it out again.
+ * controller into the state reporters and take it out again; while it is there, the drive mode's
+ * state tells where the bar is, which fraction it was last given and whether a retry tap would be
+ * taken.
  */
 #include "ui/screens/loading/LoadingWindowController.h"
 
 #include "backend/managers/LoaderManager.h"
 #include "backend/managers/ServerRequestManager.h"
+#include "ui/screens/loading/LoadingWindowModel.h"
+
+#include <nlohmann/json.hpp>
 
 namespace Game {
+
+namespace {
+
+// The window's keys in the drive mode's state.
+constexpr const char* kBarKey = "loadingBar";
+constexpr const char* kTargetKey = "loadingTarget";
+constexpr const char* kRetryKey = "loadingRetry";
+
+// Whether a failed request waits for the player's tap. Retry and the reported state share this
+// test, so the state doesn't promise a tap that Retry would turn away.
+bool AcceptsRetry(const LoadingWindowModel* model) { return model && model->RetryShown.Value(); }
+
+// The fraction the window was last given. The view's own TargetValue follows the model in its next
+// Update; until then it would make a bar that is about to move look as if it had arrived.
+nlohmann::json TargetState(const LoadingWindowModel* model) {
+    return model ? nlohmann::json(model->Percent.Value()) : nlohmann::json(nullptr);
+}
+
+// True while a tap on the button would send the request again. The button appears and disappears
+// one Update after the model's flag changes, so both have to agree: the flag alone is early after
+// a failure, the button alone is late after a tap.
+bool RetryState(const LoadingWindowView& view, const LoadingWindowModel* model) {
+    return view.RetryButtonShown() && AcceptsRetry(model);
+}
+
+}  // namespace
 
 // The reporters are given a raw pointer to this controller, so it has to leave them even if it's
 // destroyed while the window is showing.
@@ -55,7 +86,7 @@
 void LoadingWindowController::Retry() {
     // The view hides the button in its next Update, so a second tap can still arrive before that;
     // the cleared flag turns it away.
-    if (!_model || !_model->RetryShown.Value()) return;
+    if (!AcceptsRetry(_model.get())) return;
     // Cleared before sending, so that a failure raised during the call itself sets the flag again
     // and isn't overwritten.
     _model->RetryShown.SetValue(false);
@@ -90,9 +121,17 @@
 
 void LoadingWindowController::ReportState(nlohmann::json& state) const {
     const LoadingWindowView* view = Target();
-    // With no view the key is still written, as null, which sets it apart from a bar standing at
-    // 0.
-    state["loadingBar"] = view ? nlohmann::json(view->BarValue()) : nlohmann::json(nullptr);
+    if (!view) {
+        // With no view the keys are still written, as null, which sets them apart from a bar
+        // standing at 0 and from a window that needs no retry.
+        state[kBarKey] = nullptr;
+        state[kTargetKey] = nullptr;
+        state[kRetryKey] = nullptr;
+        return;
+    }
+    state[kBarKey] = view->BarValue();
+    state[kTargetKey] = TargetState(_model.get());
+    state[kRetryKey] = RetryState(*view, _model.get());
 }
 
 }  // namespace Game
